The placeholder entries for `domain add`, `bind`, `unbind`, `front`, `bot-protection`, `records` and `rm` each spell out the same descriptor: the `domain` word, raw arguments, a single usage row and the `notBuilt` handler. Only the second word and the row's text differ, but a reader has to compare whole initialisers to see that, and a change to how such placeholders are described means repeating it seven times. Please state the common part once, so that each of these entries shows just what is particular to it. Command words, usage text and behaviour must stay exactly as they are.

Each of the seven functions builds a `Command` in a local static by calling `command<Options>` with a designated initialiser and `notBuilt`. In all seven, `.words` starts with "domain", `.args` is `Args::Raw`, `.rows` holds one row with one description line, and no other field is set. The entries differ in two things only: the second command word and the content of the row.

The cost is in reading and upkeep. The formatter lays the same initialiser out in different shapes depending on text length: `domain rm` fits its fields on one line, while `domain front` spreads them over several. Two entries that mean the same kind of thing therefore look different, and an entry with a stray extra field would be easy to miss. If placeholders ever need another common field, someone has to add it to each initialiser by hand.

I want one local function, `pending`, that takes the second word and the usage row and returns the finished `Command`. It belongs in an unnamed namespace, because nothing outside this file needs it and the `cmdDomain...` functions remain the names the rest of the program uses. The functions keep their signatures and their local statics, so each descriptor is still built once, on first use, and returned by reference to the same object.

The tempting further step is to pass only the word and derive the row's "domain add" from it. That does not work safely: `UsageRow::words` is a `const char*`, so a string joined inside the function would be destroyed on return and leave the row pointing at freed memory. Changing the field's type is a matter for the shared header, not for these placeholders. So the row is passed whole, as a `UsageRow`, and the subcommand name still appears twice in each call. The two spellings must still agree, but they now sit side by side, where a mismatch is easy to spot.

Passing a `UsageRow` also seems better than passing two more `const char*` parameters. Three adjacent strings of the same type could be swapped without the compiler noticing, whereas the braces around the row keep its heading and description visibly together, just as in the present initialisers. Copying the row into the descriptor is safe, because its pointers refer to string literals, which live as long as the program.

Take `domain bind`. Today `cmdDomainBind()` yields words {"domain", "bind"}, `Args::Raw` and one row, "domain bind", with the line "route a hostname under a domain to an app". With `pending("bind", ...)`, the function fills `.words` with "domain" and "bind", sets the same `Args::Raw` and places the same row in `.rows`, so the descriptor has equal contents. For `domain bot-protection`, the hyphenated name goes in as one argument, so `.words` still has two elements, and the comment above that entry stays true. Running either command still ends in `notBuilt`, since the same function pointer is handed to `command<Options>`.

The helper should stay narrow. I don't want parameters for aliases, options or handlers, because an entry that needs one of those is no longer a bare placeholder and reads better as a direct call to `command`. When a real handler arrives for, say, `domain rm`, its function goes back to calling `command` with its own options type and run function, and the other entries are not touched. The comment on `pending` should say this, so that nobody widens it by habit. The comments on the bind, bot-protection and records entries still hold as written and need no rewording.

No caller has anything to adapt to, because the descriptors carry the same values. A useful test would pin those values for the seven entries: the two words in order, `Args::Raw`, exactly one row with its exact heading and line, and empty `aliases`. It could also check that the row's heading equals the command words joined by a blank, which guards the one repetition that remains, and that two calls to the same function return the same address.

@@ -3,6 +3,17 @@
 #include "cli/command.h"
 
 namespace cli {
+
+namespace {
+
+// The entry for "domain <word>" while its handler has not landed: raw words, one usage row and
+// notBuilt. An entry that needs more, such as an alias, options or a handler of its own, calls
+// command() itself.
+Command pending(const char* word, const UsageRow& row) {
+  return command<Options>({.words = {"domain", word}, .args = Args::Raw, .rows = {row}}, notBuilt);
+}
+
+}  // namespace
 
 // Registers the domain subcommands as placeholders: each entry carries its command words and its
 // usage row, and each has notBuilt as its handler. Every function builds its Command once, in a
@@ -10,10 +21,7 @@
 // one can be changed without touching the rest.
 const Command& cmdDomainAdd() {
   static const Command c =
-      command<Options>({.words = {"domain", "add"},
-                        .args = Args::Raw,
-                        .rows = {{"domain add", {"claim a custom domain and print the DNS records to publish"}}}},
-                       notBuilt);
+      pending("add", {"domain add", {"claim a custom domain and print the DNS records to publish"}});
   return c;
 }
 
@@ -30,17 +38,12 @@
 
 const Command& cmdDomainBind() {
   // The words are what the user types; the function's name plays no part in that.
-  static const Command c = command<Options>({.words = {"domain", "bind"},
-                                             .args = Args::Raw,
-                                             .rows = {{"domain bind", {"route a hostname under a domain to an app"}}}},
-                                            notBuilt);
+  static const Command c = pending("bind", {"domain bind", {"route a hostname under a domain to an app"}});
   return c;
 }
 
 const Command& cmdDomainUnbind() {
-  static const Command c = command<Options>(
-      {.words = {"domain", "unbind"}, .args = Args::Raw, .rows = {{"domain unbind", {"remove a hostname's route"}}}},
-      notBuilt);
+  static const Command c = pending("unbind", {"domain unbind", {"remove a hostname's route"}});
   return c;
 }
 
@@ -58,10 +61,7 @@
 
 const Command& cmdDomainFront() {
   static const Command c =
-      command<Options>({.words = {"domain", "front"},
-                        .args = Args::Raw,
-                        .rows = {{"domain front", {"choose how a domain is served: the global front or a node"}}}},
-                       notBuilt);
+      pending("front", {"domain front", {"choose how a domain is served: the global front or a node"}});
   return c;
 }
 
@@ -69,26 +69,18 @@
   // The hyphenated name is a single word, so the command is still two words long like its
   // neighbours.
   static const Command c =
-      command<Options>({.words = {"domain", "bot-protection"},
-                        .args = Args::Raw,
-                        .rows = {{"domain bot-protection", {"switch a domain's bot protection on or off"}}}},
-                       notBuilt);
+      pending("bot-protection", {"domain bot-protection", {"switch a domain's bot protection on or off"}});
   return c;
 }
 
 const Command& cmdDomainRecords() {
   // No help text is set on this entry, which leaves the row as its only description.
-  static const Command c = command<Options>({.words = {"domain", "records"},
-                                             .args = Args::Raw,
-                                             .rows = {{"domain records", {"print the DNS records a domain needs"}}}},
-                                            notBuilt);
+  static const Command c = pending("records", {"domain records", {"print the DNS records a domain needs"}});
   return c;
 }
 
 const Command& cmdDomainRm() {
-  static const Command c = command<Options>(
-      {.words = {"domain", "rm"}, .args = Args::Raw, .rows = {{"domain rm", {"remove a domain and its hostnames"}}}},
-      notBuilt);
+  static const Command c = pending("rm", {"domain rm", {"remove a domain and its hostnames"}});
   return c;
 }
 
